The roster take-off test mixes three jobs in long runs of code. takeOff works out the runway geometry from the airfield's waypoints, steers the aircraft and records the flight, and it repeats the height-above-field subtraction and the on-ground comparison as it goes. The test body also creates and destroys a short-lived aircraft inline, just to learn which airfield to use. Separate the geometry and the choice of airfield from the flying, and state each repeated rule once, so that a reader can follow the flight itself. The flown path, the step order, the recorded values and every check must stay exactly as they are.

takeOff begins by deriving a set of values from the airfield: a reference to the first landing waypoint's transform, the exit position, the direction along the runway, the climb-out point and the field height. These are five loose locals, and the rest of the function depends on them. They describe one thing, the path that the take-off follows, but nothing in the code says so.

The consequence is that simple questions are answered by open-coded arithmetic. Height above the field is p.y - fieldY inside the loop and again after it. Distance down the runway is a dot product against start.position(). The rule that picks the aim point sits in the middle of the stepping loop, split between passedExit and a conditional expression in the SightFlightControl call.

The on-ground test has the same problem. The comparison of fmState with NFM::FlightModelState::OnGround is written out before the step and once more in the touch check after it. The two reads must stay separate, because the first describes the state before the step and the second the state after it. The comparison itself needs only one definition.

The test body has a different distraction. For each aircraft it instantiates a probe high above the field, reads the team from its UI component, destroys it, steps the engine and then picks an airfield. That is five statements to answer one question, and they stand between the checks on the template reference and on the field.

I group the geometry into a small struct, TakeOffPath, built from the Airfield. It holds the start position, the heading, the direction along the runway, the exit and the climb-out point. Three short member functions answer what the flight asks of it: heightOf, distanceFromStart and aimFrom. The constructor does the waypoint search, so the comments about the missing exit and about the non-empty list move there with the code they explain.

I considered separate free functions for the exit search, the height and the aim. Each of them would need several of the same values passed in, and aimFrom alone would take the position, the start, the exit, the direction and the climb-out point. That only moves the loose locals into parameter lists, so a struct that owns them is the simpler form.

I also considered moving all the control inputs into a helper. Throttle, flap and gear are single assignments that read well where they are, and the loop needs height and onGround for the lift-off check anyway. A helper would either compute both a second time or take them as further arguments. Only the choice of aim point is complicated enough to leave the loop.

Take a field with the start at (0, 10, 0), the runway along +z and the exit at (0, 10, 2000). For an aircraft at (0, 90, 1500), the present lines give a height of 80 and a dot product of -500 relative to the exit. passedExit is therefore false and the aim is (0, 210, 2000). aimFrom evaluates the same two conditions on the same numbers and returns the same point.

At (0, 115, 1500) the height is 105, so passedExit is true although the exit is still 500 m ahead. The aim becomes the climb-out point, both now and afterwards. Both comparisons stay strict: a height of exactly 100, or a position exactly in the exit plane, does not trigger the switch by itself. For the lift-off distance, a position of (0, 13, 800) gives 800 from start.position() today and 800 from distanceFromStart.

One detail does differ in form. The present code holds a reference to the waypoint's transform and calls start.position() again when it records the lift-off, whereas the struct stores the position once. The direction, the exit and the field height are already captured once before the flight, so the old code relies on the waypoint staying still as well. Airfield waypoints are probably never moved during a flight, so the stored value is the same.

The exit search keeps its two special cases. With no waypoint of type AirfieldTakeoffExitPoint, the exit stays at the start position, and with several of them the last one in the list holds. An empty list is still not allowed, because entry 0 is read unconditionally, and the comment on the constructor says so.

For the airfield I add ownAirfield, which takes the engine, the map and the aircraft's template. It creates the probe at the same place, reads the team, destroys the probe and steps the engine before returning, so the engine sees the same sequence of calls as today. That step matters because destruction happens at the end of a frame, and the real aircraft should start in a scene without the probe. The result goes into the same field variable, and ASSERT_TRUE(field) still guards it in the test body, where a fatal assertion can leave the test.

All the new names live inside the file, so no other code is affected. The arithmetic keeps its operand order: climbOut is still the exit plus the scaled direction plus the vertical offset, and the height is still one subtraction. I therefore expect identical floating-point results, which is important for a long stepped simulation where a small difference in steering could grow.

No new test case is needed, since this is the test and its behaviour is meant to stay put. What has to hold is that the lift-off distance, the touch flag and the final height are recorded from the same moments as before. In particular, onGround and height must still be taken before engine.step(), and the touch check must call isOnGround afresh after it. Reusing the earlier onGround there would make the check read the state one step late.

@@ -46,6 +46,43 @@
   return content;
 }
 
+// The path one take-off follows, in world space: from the ground start down the runway to the
+// exit, then up to the climb-out point.
+struct TakeOffPath {
+  ab::Vec3 start;     // the ground start; its y is the height of the field
+  ab::Quat heading;   // how the aircraft stands there
+  ab::Vec3 along;     // unit, down the runway
+  ab::Vec3 exit;      // the take-off exit
+  ab::Vec3 climbOut;  // where the climb after the exit is aimed
+
+  // The waypoint list must not be empty, since entry 0 gives the position, heading and field
+  // height.
+  explicit TakeOffPath(const Airfield& field) {
+    const ab::Transform& first = field.landingWaypoints[0]->transform();
+    start = first.position();
+    heading = first.rotation();
+    along = first.forward();
+    // Without an exit waypoint the start position stands in for it; with several, the last one in
+    // the list holds.
+    exit = start;
+    for (const auto& w : field.landingWaypoints)
+      if (w.get() && w->type == QenPSP::WayPointType::AirfieldTakeoffExitPoint) exit = w->transform().position();
+    climbOut = exit + along * kClimbOutDistance + ab::Vec3{0, kClimbOutHeight, 0};
+  }
+
+  float heightOf(const ab::Vec3& p) const { return p.y - start.y; }
+  float distanceFromStart(const ab::Vec3& p) const { return dot(p - start, along); }
+
+  // The point to steer at from p. The dot product turns positive once the aircraft crosses the
+  // plane through the exit at right angles to the runway. Height above 100 m also counts, so an
+  // early climber turns to the climb-out point before reaching the exit. Until then the aim is
+  // 200 m above the exit, which asks for a climb.
+  ab::Vec3 aimFrom(const ab::Vec3& p) const {
+    const bool passedExit = dot(p - exit, along) > 0 || heightOf(p) > 100;
+    return passedExit ? climbOut : exit + ab::Vec3{0, 200, 0};
+  }
+};
+
 struct Flight {
   // Stays at -1 until lift-off is seen, so the test's check for a value above 0 also catches an
   // aircraft that never flew.
@@ -57,21 +94,13 @@
   float gearAtEnd = 1;
 };
 
-// Stands a new aircraft at the first landing waypoint, flies it for kSeconds by writing the flight
-// model's inputs before each step, then reads its final state and destroys it. The waypoint list
-// must not be empty, since entry 0 gives the position, heading and field height.
+bool isOnGround(const NFM& nfm) { return nfm.fmState == NFM::FlightModelState::OnGround; }
+
+// Stands a new aircraft at the start of the field's take-off path, flies it for kSeconds by writing
+// the flight model's inputs before each step, then reads its final state and destroys it.
 Flight takeOff(ab::Engine& engine, const ab::Template& aircraft, const Airfield& field) {
-  const ab::Transform& start = field.landingWaypoints[0]->transform();
-  // Without an exit waypoint the start position stands in for it; with several, the last one in
-  // the list holds.
-  ab::Vec3 exit = start.position();
-  for (const auto& w : field.landingWaypoints)
-    if (w.get() && w->type == QenPSP::WayPointType::AirfieldTakeoffExitPoint) exit = w->transform().position();
-  const ab::Vec3 along = start.forward();
-  const ab::Vec3 climbOut = exit + along * kClimbOutDistance + ab::Vec3{0, kClimbOutHeight, 0};
-  const float fieldY = start.position().y;
-
-  ab::Entity* jet = engine.scene().instantiate(aircraft, start.position(), start.rotation());
+  const TakeOffPath path(field);
+  ab::Entity* jet = engine.scene().instantiate(aircraft, path.start, path.heading);
   auto* pilot = jet->getComponent<bot_controls>();
   auto* nfm = jet->getComponent<NFM>();
   Flight out;
@@ -81,18 +110,13 @@
   }
   // gear_high can only be read from the created aircraft, so it is placed at field level first and
   // raised before the first step, which would otherwise run with its origin at runway height.
-  jet->transform().setPosition(start.position() + ab::Vec3{0, pilot->gear_high, 0});
+  jet->transform().setPosition(path.start + ab::Vec3{0, pilot->gear_high, 0});
   engine.step();  // start-ups
   for (int i = 0; i < int(kSeconds * 50); ++i) {
     const ab::Vec3 p = jet->transform().position();
-    const float height = p.y - fieldY;
-    // The dot product turns positive once the aircraft crosses the plane through the exit at right
-    // angles to the runway. Height above 100 m also counts, so an early climber turns to the
-    // climb-out point before reaching the exit. Until then the aim is 200 m above the exit, which
-    // asks for a climb.
-    const bool passedExit = dot(p - exit, along) > 0 || height > 100;
-    const bool onGround = nfm->fmState == NFM::FlightModelState::OnGround;
-    nfm->inputRotate = pilot->SightFlightControl(passedExit ? climbOut : exit + ab::Vec3{0, 200, 0}, onGround);
+    const float height = path.heightOf(p);
+    const bool onGround = isOnGround(*nfm);
+    nfm->inputRotate = pilot->SightFlightControl(path.aimFrom(p), onGround);
     nfm->inputThrottle = 1;
     nfm->inputFlap = height < kFlapsUpHeight ? 1 : 0;
     nfm->inputGear = height < kGearUpHeight;
@@ -101,11 +125,10 @@
     // it. A lift-off therefore counts only if the aircraft was already airborne and above 2 m when
     // the step began.
     if (out.liftOffAlongRunway < 0 && !onGround && height > 2)
-      out.liftOffAlongRunway = dot(p - start.position(), along);
-    if (out.liftOffAlongRunway >= 0 && nfm->fmState == NFM::FlightModelState::OnGround) out.touchedAfterLiftOff = true;
+      out.liftOffAlongRunway = path.distanceFromStart(p);
+    if (out.liftOffAlongRunway >= 0 && isOnGround(*nfm)) out.touchedAfterLiftOff = true;
   }
-  const ab::Vec3 p = jet->transform().position();
-  out.heightAtEnd = p.y - fieldY;
+  out.heightAtEnd = path.heightOf(jet->transform().position());
   out.climbAtEnd = nfm->rig->velocity().y;
   // The right axis dips by the sine of the bank: a y of -0.259 gives about 15°, positive with the
   // right side low. The clamp keeps a rounding error just past 1 from turning asin into NaN.
@@ -114,6 +137,17 @@
   engine.scene().destroy(jet);
   engine.step();
   return out;
+}
+
+// The airfield of the aircraft's own side. The side is known only from the aircraft's UI component,
+// so a short-lived copy is created high above the field to read the team and is destroyed, with a
+// step to carry that out, before this returns.
+const Airfield* ownAirfield(ab::Engine& engine, const BuiltMap& map, const ab::Template& aircraft) {
+  ab::Entity* probe = engine.scene().instantiate(aircraft, {0, 5000, 0}, ab::Quat::identity());
+  const bool cha = probe->getComponent<UI>()->team == QenPSP::Team::ChaGuan;
+  engine.scene().destroy(probe);
+  engine.step();
+  return cha ? map.chaAirfield : map.dfkAirfield;
 }
 
 TEST(RosterTakeOff, EveryAircraftTakesOffFromItsRunwayWithItsController) {
@@ -129,13 +163,7 @@
   for (const ab::TemplateRef& ref : tablet->aircrafts) {
     SCOPED_TRACE(ref.id);
     ASSERT_TRUE(ref.get());
-    // The side is known only from the aircraft's UI component, so a short-lived copy is created
-    // high above the field to read the team and destroyed before the real run.
-    ab::Entity* probe = engine.scene().instantiate(*ref.get(), {0, 5000, 0}, ab::Quat::identity());
-    const bool cha = probe->getComponent<UI>()->team == QenPSP::Team::ChaGuan;
-    engine.scene().destroy(probe);
-    engine.step();
-    const Airfield* field = cha ? map.chaAirfield : map.dfkAirfield;
+    const Airfield* field = ownAirfield(engine, map, *ref.get());
     ASSERT_TRUE(field);
     const Flight f = takeOff(engine, *ref.get(), *field);
     // A failed ASSERT leaves the whole test, so the remaining aircraft are not flown; the EXPECT
